Some checks on exported pictures can pass although the file holds no usable picture. In the whole-process series, the last picture is only tested for dark points, and an unreadable file can satisfy that. The second picture's contents are never looked at. Where an older backup exists, where an error ends the series, and where the series starts in the view mode, the tests settle for a signature, an existing file or the file names. These tests, and the JPEG export test, should fail unless each exported file reads as a picture showing the right rectangles.

The weak point is the pair of checks on `last`, the picture read from proc003.jpg. Both use `EXPECT_LT` on `qGray` with a threshold of 128, so they ask whether two points are dark. Nothing before them establishes that `last` is a picture at all. `QImage` does not throw when a file cannot be decoded; it just gives a null image.

Calling `pixel` on a null image is outside what Qt defines. In practice it prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. Since 32 is below 128, an unreadable proc003.jpg passes at (10, 25) and again at (50, 25). The test then reports that all the rectangles are there, on the strength of a file that shows nothing.

The checks on `first` escape this by luck. Its point at (10, 25) must be dark and passes with 32 as well, but its point at (50, 25) must be lighter than 128, and there 32 fails. So an unreadable first picture is noticed and an unreadable last one is not, although the four checks look alike. The picture between them, proc002.jpg, is not opened by these lines.

The same softness appears in other places. The test with an older backup accepts a pic.bmp that starts with "BM", so two bytes would do. The test for an interrupted series asks only whether proc001.jpg exists, which an empty file satisfies. The view-mode test compares the names v001.jpg and v002.jpg, so two copies of the step 1 picture would pass, and that is a mistake a series started at step 1 could plausibly make. The JPEG test does decode its file and checks the size, but a blank 640 by 480 picture would satisfy it.

I want the point check itself to refuse a missing pixel, rather than rely on every test to remember a null check. `ExpectDark` and `ExpectLight` therefore first assert `picture.valid(x, y)`, which is false for every point of a null image and also for a point beyond the edge of a picture that came out too small. They then apply the same comparisons as today, below 128 for dark and above 128 for light. I keep two functions instead of one returning a bool, because a bool would have to put an invalid point on one side or the other, and a grey of exactly 128 should go on failing both ways.

With the same unreadable proc003.jpg, `ExpectDark(last, 10, 25)` now stops at the `valid` assertion and says that there is no pixel at (10, 25). With a good picture the point is valid, the grey is compared with 128 as before, and the result is unchanged. The four existing points keep their coordinates and their direction.

On top of these sits `ExpectRects`, which opens an exported file by name, asserts that it is not null, and checks three places. `DrawRects` puts rectangle i from (10 + 20 * i, 10) to (25 + 20 * i, 40), so three places cover what these tests need. The first `shown` places must be dark and the remaining ones light. Checking the light ones matters as much as the dark ones, because otherwise a picture of a later step would pass for an earlier one, and so would an entirely black picture.

The choice of point needs some care. The left side of the second rectangle is at x = 30, only 5 pixels from the right side of the first at x = 25, and both the pen width and JPEG blurring eat into that gap. Asking for light at (30, 25) in the step 1 picture would be needlessly delicate. The middle of the top side is safer: x is 17, 37 and 57 at y = 10, so the second point lies 12 pixels beyond the first rectangle's right side. The line there is drawn with the same pen as the left side that the series test already finds dark.

For the series the expected counts follow from the step numbers: proc001.jpg shows one rectangle, proc002.jpg two and proc003.jpg three. For v001.jpg and v002.jpg they are one and two, although the canvas itself stays at step 1 afterwards. That is worth pinning down, since the test already states that the second rectangle is not shown on the canvas, and the file for step 2 must show it all the same.

In the interrupted series proc001.jpg is written before the failure, so it must be a finished picture with one rectangle. I keep the `Exists` check in front of the new one, because it gives the plainer message when the file is missing altogether. In the backup test I keep the "BM" check too and add the size of 640 by 480, which should be what the same bitmap command writes whether or not the backup rename succeeds.

I considered comparing each file with a canvas rendered by the test, but for JPEG that needs a tolerance over the whole picture, and a failure would say less than a named point does. I also leave the series pictures without a size assertion. The `valid` check covers the points that are read, and the points sit at canvas coordinates, so a picture at another scale would most likely miss them.

A fatal assertion inside a helper only leaves that helper, so the calling test goes on to its remaining checks. That is fine here, since none of the later checks depends on the decoded picture. It does mean that a failure is reported at a line inside the helper, so `ExpectRects` adds a trace with the file name and the point checks print their coordinates. None of this touches the program; the expectations only state what the exports should already produce.

@@ -49,6 +49,35 @@
       i += 2 + ((uint8_t(jpeg[i + 2]) << 8) | uint8_t(jpeg[i + 3]));
     }
     return -1;
+  }
+  // One point of an exported picture, dark or light. JPEG compression changes exact colours, so the
+  // two are told apart by a grey threshold at 128. QImage::pixel gives no meaningful colour outside
+  // the picture, and a file that cannot be read makes a null picture without a single valid point.
+  // So the point itself is checked first: an unreadable file must not pass as a dark one.
+  static void ExpectDark(const QImage& picture, int x, int y) {
+    ASSERT_TRUE(picture.valid(x, y)) << "no pixel at (" << x << ", " << y << ")";
+    EXPECT_LT(qGray(picture.pixel(x, y)), 128) << "at (" << x << ", " << y << ")";
+  }
+  static void ExpectLight(const QImage& picture, int x, int y) {
+    ASSERT_TRUE(picture.valid(x, y)) << "no pixel at (" << x << ", " << y << ")";
+    EXPECT_GT(qGray(picture.pixel(x, y)), 128) << "at (" << x << ", " << y << ")";
+  }
+  // The exported file `name` is a readable picture that shows the first `shown` rectangles of
+  // DrawRects and not the later ones. The first three places are looked at.
+  void ExpectRects(const QString& name, int shown) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture(Path(name));
+    ASSERT_FALSE(picture.isNull());
+    for (int i = 0; i < 3; ++i) {
+      // Rectangle i spans (10 + 20 * i, 10) to (25 + 20 * i, 40). The middle of its top side keeps
+      // well clear of its neighbours, whose sides are only five pixels from its own.
+      const int x = 17 + 20 * i;
+      if (i < shown) {
+        ExpectDark(picture, x, 10);
+      } else {
+        ExpectLight(picture, x, 10);
+      }
+    }
   }
   // A selected rectangle in the edit mode: its frame is on the canvas.
   void SelectedRect() {
@@ -183,6 +212,9 @@
   RunWith("SaveScreenBmpMenu", "pic.bmp");
   EXPECT_EQ(ReadFile("pic.bak"), "backup of pic.tlo");
   EXPECT_TRUE(ReadFile("pic.bmp").startsWith("BM"));
+  // The signature alone would also fit a file cut off after two bytes.
+  EXPECT_EQ(QImage::fromData(ReadFile("pic.bmp"), "BMP").size(), QSize(640, 480));
+  ExpectRects("pic.bmp", 1);
   // Entries are sorted by name, so the expected list has a fixed order.
   EXPECT_EQ(Entries(), (QStringList{"pic.bak", "pic.bmp"}));
 }
@@ -197,6 +229,8 @@
   // 0xC0 is a baseline frame; a progressive encoder would give 0xC2.
   EXPECT_EQ(FrameMarker(jpeg), 0xC0);
   EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(640, 480));
+  // A blank picture has the right size too, so the drawing is looked for as well.
+  ExpectRects("pic.jpg", 1);
 }
 
 TEST_F(ExportTest, ExportIntoAMissingFolderShowsTheErrorWithThePath) {
@@ -235,12 +269,16 @@
   EXPECT_EQ(Entries(), (QStringList{"proc001.jpg", "proc002.jpg", "proc003.jpg"}));
   const QImage first = QImage(Path("proc001.jpg"));
   const QImage last = QImage(Path("proc003.jpg"));
-  // JPEG compression changes exact colours, so dark and light are told apart by a grey threshold
-  // at 128.
-  EXPECT_LT(qGray(first.pixel(10, 25)), 128);  // after step 1 the first rectangle is there …
-  EXPECT_GT(qGray(first.pixel(50, 25)), 128);  // … but not yet the third
-  EXPECT_LT(qGray(last.pixel(10, 25)), 128);
-  EXPECT_LT(qGray(last.pixel(50, 25)), 128);
+  // The last picture is asked for dark points only, so it matters that ExpectDark refuses a file
+  // that could not be read.
+  ExpectDark(first, 10, 25);   // after step 1 the first rectangle is there …
+  ExpectLight(first, 50, 25);  // … but not yet the third
+  ExpectDark(last, 10, 25);
+  ExpectDark(last, 50, 25);
+  // Every step adds one rectangle, the middle one included: no picture repeats its neighbour.
+  ExpectRects("proc001.jpg", 1);
+  ExpectRects("proc002.jpg", 2);
+  ExpectRects("proc003.jpg", 3);
 
   EXPECT_EQ(enabled, std::vector<bool>(3, false));  // one picture per step, window disabled
   EXPECT_TRUE(waitCursor);
@@ -268,6 +306,8 @@
   EXPECT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].kind, ShownBox::Error);
   EXPECT_TRUE(Exists("proc001.jpg"));
+  // The picture written before the failure is a finished one, not just a file of that name.
+  ExpectRects("proc001.jpg", 1);
   // Nothing after the first failure is written.
   EXPECT_FALSE(Exists("proc003.jpg"));
   EXPECT_TRUE(Window->isEnabled());
@@ -290,6 +330,10 @@
   // The base "v" comes from v.jpg: the extension is dropped and the step number inserted before
   // it.
   EXPECT_EQ(Entries(), (QStringList{"v001.jpg", "v002.jpg"}));
+  // Each file shows its own step, not the step the view mode stands at: the second rectangle is in
+  // v002.jpg although the canvas does not show it.
+  ExpectRects("v001.jpg", 1);
+  ExpectRects("v002.jpg", 2);
   EXPECT_EQ(S().WorkMode, WindowMode::Play);
   EXPECT_EQ(S().CurrentStep(), 1);
   EXPECT_TRUE(Canvas(*Window)->Picture() == canvas);  // the second rectangle is not shown yet
